Several settings tests are meant to prove that a save loses none of the user's lines, but they only ask whether each line still appears somewhere in the saved file. A save that dropped one of two identical lines, or moved a line into another section, would pass. The random-file test also ignores "Unknown" key lines, although the program does not own them. The garbage-value, repeated-section and random-file tests should fail when a line they expect to survive is lost, loses a repeat or changes its order, and the random-file test should cover "Unknown" lines too.

The weakness is in how the tests decide that a line has survived. In the garbage-value, repeated-section and random-file tests, the expected line is searched for with std::find or std::find_if over the whole saved file, and any match counts. Each search starts again at after.begin(), so one saved line can satisfy several expected lines, and its position is irrelevant. That proves presence, whereas profile.h promises more: a write leaves every other line exactly as it was, including comments, unknown keys, repeated sections and blank lines.

The random-file test suffers most, because it picks its section headers from a short list and also produces blank lines, so identical lines are to be expected. Suppose a file holds "[Other]", "; comment 1" and "[Other]", and the save loses the last header. Today the search for the second "[Other]" finds the first one, so the round passes. If the comparison instead walks the saved lines once and moves to the next expected line only on a match, it stops after two matches out of three and reports "[Other]".

The same test skips every line that contains "=", because the save may rewrite key lines. That is right for the program's own keys, but too broad for "Unknown", which is no key of the program. With "Unknown=garbage" in the file, the present loop reaches continue and checks nothing. I want that line collected with the comments, headers and loose text, so that losing it fails the round. The aircraft lines stay exempt, since loading can complete a definition and write it back.

In the repeated-section test the position is the point. If a save moved "APMaxBank=10.0" from below "[skyvane.general]" to just above it, the line would belong to the first section, yet all three present searches would still succeed. An ordered list that begins with "[Skyvane.General]" and "APMaxBank=31.0" and continues through both repeated sections rejects that result. The existing check that after[1] is "APMaxBank=31.0" stays, because it pins the rewritten line directly under its header, which an ordered walk alone does not do.

For the garbage-value test I compare the whole of text, the content the test puts into the file, with the file after the first save. Each line in the present hand-written list comes from that content, as does "APMaxPitch=20.0", so no existing check is lost, and the remaining lines are covered as well. This relies on the one readable aircraft definition there already being complete, so that loading has no reason to rewrite it. As far as I can tell it has all fourteen fields.

I considered comparing complete file contents for equality, but SaveAPIni adds the keys that the file lacks, so the expected text would have to repeat the program's full output in each test. Counting occurrences would catch a lost duplicate, but not a moved line. An ordered walk that tolerates insertions fits the promise in profile.h: old lines stay in sequence, and new ones may appear between them. Taking the earliest match each time is sufficient, because an earlier match never leaves fewer saved lines for the rest. One small shared function returning a gtest AssertionResult keeps the rule in one place and names the expected line at which the walk stopped.

Line endings need some care. The random files mix LF and CR LF, and the present check accepts a line with or without its CR. I keep that tolerance by removing one trailing CR from both the original and the saved lines before comparing them, which accepts the same forms for each line as the three comparisons do today. The other two tests compare their lines exactly, as they do now.

The walk does not object to extra lines, so a save that duplicated a comment would still pass it. That is acceptable here, because the purpose is to detect loss and reordering, and the random test separately requires a second save to leave the file unchanged. No program code has to change, since the stricter expectations follow from what profile.h already states. The failure message should still identify the round in the random-file test, because the fixed seed makes that round reproducible.

@@ -24,6 +24,18 @@
 // The settings as the program starts with them, taken before any test runs (every setting is
 // constant-initialised, so this sees the initialisers).
 const auto values_at_start = settings_values();
+
+// Whether `after` still holds every line of `before`, repeats included, in the same order. Lines
+// added between them are allowed.
+::testing::AssertionResult kept_in_order(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after)
+{
+    std::size_t kept = 0;
+    for (const std::string& l : after)
+        if (kept < before.size() && l == before[kept]) ++kept;
+    if (kept == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost or moved: " << before[kept];
+}
 
 // Guards the snapshot the other tests compare with.
 TEST_F(SettingsTest, DefaultsOfTheTableAreTheInitialValues)
@@ -356,14 +368,10 @@
     for (const char* key : {"APMaxBank=\"steep\"", "ShowFt=\"feet\"", "UserZoom", "ac2", "ac3"})
         EXPECT_NE(said[0].find(key), std::string::npos) << key << " in " << said[0];
 
-    // The save must keep each line it could not read, and the comment and unknown key, as written.
+    // The save must keep each line it could not read, and the comment and unknown key, as written
+    // and in their order. A readable value the session left alone comes back in the same notation.
     SaveAPIni(0, ini_.c_str());
-    const auto after = lines_of(file_text());
-    for (const char* line : {"; my notes", "APMaxBank=steep", "ShowFt=feet", "UserZoom=\x01\x02",
-                             "MyOwnKey=kept as it is", "ac2=Broken,B1,fast,110,200,80,3", "ac3=too,short"})
-        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
-    // A readable value the session left alone comes back in the same notation.
-    EXPECT_NE(std::find(after.begin(), after.end(), "APMaxPitch=20.0"), after.end());
+    EXPECT_TRUE(kept_in_order(lines_of(text), lines_of(file_text())));
     // Built-ins went above the unreadable lines, not over them.
     EXPECT_EQ(platform::profile::read(ini_, "Skyvane.Aircraft", "ac4").value_or(""),
               builtin_aircraft[0].definition);
@@ -429,10 +437,12 @@
     const auto after = lines_of(file_text());
     // The save rewrites the key in the first section, directly under its header.
     EXPECT_EQ(after[1], "APMaxBank=31.0");
-    // The repeated sections and their lines stay unchanged.
-    EXPECT_NE(std::find(after.begin(), after.end(), "[skyvane.general]"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "APMaxBank=10.0"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "ac1=Other,T2,100,110,200,80,3,1500,0,3,4,5,15,25"), after.end());
+    // The repeated sections stay unchanged, each line still below its own header.
+    const std::vector<std::string> expected = {
+        "[Skyvane.General]", "APMaxBank=31.0", "[skyvane.general]", "APMaxBank=10.0", "APMaxPitch=12.0",
+        "[Skyvane.Aircraft]", "ac1=Test,T1,100,110,200,80,3,1500,0,3,4,5,15,25",
+        "[SKYVANE.AIRCRAFT]", "ac1=Other,T2,100,110,200,80,3,1500,0,3,4,5,15,25"};
+    EXPECT_TRUE(kept_in_order(expected, after));
 }
 
 // The shipped file cut anywhere: the program starts, and every line it had is still there.
@@ -687,17 +697,16 @@
         load_startup_settings(ini_.c_str());
         SaveAPIni(0, ini_.c_str());
         const std::string saved = file_text();
-        const auto after = lines_of(saved);
-        for (const std::string& l : lines_of(text)) {
-            const std::string bare = l.ends_with("\r") ? l.substr(0, l.size() - 1) : l;
-            // The save may rewrite key lines, so only lines without "=" must survive, with or
-            // without their CR.
-            if (bare.find('=') != std::string::npos) continue;  // a key line may be rewritten
-            EXPECT_NE(std::find_if(after.begin(), after.end(),
-                                   [&](const std::string& a) { return a == l || a == bare || a == bare + "\r"; }),
-                      after.end())
-                << "round " << round << " lost: " << l;
-        }
+        const auto without_cr = [](const std::string& l) {
+            return l.ends_with("\r") ? l.substr(0, l.size() - 1) : l;
+        };
+        // The save may rewrite key lines, so only lines without "=" and those of the key Unknown
+        // must survive, with or without their CR.
+        std::vector<std::string> foreign, after;
+        for (const std::string& l : lines_of(text))
+            if (l.find('=') == std::string::npos || l.starts_with("Unknown")) foreign.push_back(without_cr(l));
+        for (const std::string& l : lines_of(saved)) after.push_back(without_cr(l));
+        EXPECT_TRUE(kept_in_order(foreign, after)) << "round " << round;
         const auto settings = settings_values();
         reset_settings_to_defaults();
         load();
